The SIH Market tests check the feed only through `fetch_candidates`. `SihMarketProvider` also has `parse_feed_by_events`, which reads the same feed with the JSON library's event parser alone and is meant to give the same records. If the two readings drift apart, these tests do not notice. For the fixture feed, the odd entries and the repeated members, the tests should also require the event parser to give the same records and counters as the provider. A small feed with escaped item names and a price in exponent form should be covered the same way.

The tests I am changing serve a feed, call `provider.fetch_candidates(20.0)` and compare the records and `last_stats()` with fixed expectations. That covers whichever parser the provider picks for a body. In the program, `parse_feed` leaves to the JSON library's event parser what simdjson refuses, and `parse_feed_by_events` is kept callable so that the two readings can be held to the same records. An ordinary valid feed is therefore probably read by simdjson alone, and the event parser's handling of it goes unchecked here.

The repeated-members feed shows why this matters. The entry "B" comes twice, first with price 1, count 2 and a Steam price of 5, then with price 3 and count 4. The test expects 2.4 euros, a volume of 4 and no benchmark. Suppose the event parser wrongly kept the first "B": it would give 0.8 euros, a volume of 2 and a benchmark. The present lines would still pass, because they look only at what the provider returned. With the new comparison, the same names come back in the same order, but the records differ and so do the Steam counters, so the test fails.

I add one helper, `expect_same_by_events`, which takes the body, the price limit, the records and the counters of the provider's call. It runs `parse_feed_by_events` on the same text with a fresh `SihMarketStats`, so nothing from an earlier call can leak into the counts. It compares names first, because a difference in order or a missing entry is easiest to read there. Then it compares the records as JSON, which covers price, volume, address, benchmark and the currency fields at once, and finally it compares the counters.

The alternative is a separate test with its own list of feeds, run through both parsers. That would copy the bodies already written here, and a feed added later to one list could easily be forgotten in the other. Calling the helper beside the existing expectations keeps one body per case. The fixed expectations still say what is right, and the helper only says that the second reading agrees. Agreement alone would not be enough, since both readings could share a mistake, so I leave the existing checks in place.

The odd entries need the comparison of counters most. Their expected stats all have `candidates` at 0, so both readings should return empty lists, and the records alone prove little. The case with a count of 1e300 and a Steam price of "1e400" expects one item, one priced entry, one Steam field and one Steam reference. If the event parser dropped that Steam price, the record lists would still match, but `steam_references` would be 0 instead of 1 and the helper would report it.

I also add a short feed for two things that each parser has to decode by itself: escapes in names and the form of a number. The name written with \u2605 must come back as "★ Karambit", and the one with escaped quotes must contain plain quotes. At the test rate of 0.8, the integer price 5 gives 4 euros and the price 1e1 gives 8 euros. Both are below the limit of 20, so both entries become records and can be compared in full.

To reuse a body, the two tests that build it inline now hold it in a local string that is served and then passed to the helper. For the repeated members this only changes the indentation inside the raw string, which is whitespace between JSON tokens and has no meaning there. The fixture feed is simply read again by its path. The helper uses `SCOPED_TRACE`, so a failure names the event parser, and in the odd entries it appears together with the items of the case at hand.

I leave failing answers out of the comparison. `parse_feed_by_events` takes neither a secret nor an address, so its error texts need not match those of the provider, and requiring equal messages would go beyond equal records. The comparison also depends on the shared converter holding the same rate for both readings. That should hold, because both run in the same test with the clock set by hand.

@@ -52,6 +52,19 @@
         names.push_back(record.name.value_or("<none>"));
     }
     return names;
+}
+
+// Reads `body` once more with the JSON library's event parser alone and holds it to the records
+// and counters the provider gave for the same feed and price limit.
+void expect_same_by_events(const std::string& body, double maximum_price, const std::vector<Candidate>& records,
+                           const SihMarketStats& stats)
+{
+    SCOPED_TRACE("read by the event parser");
+    SihMarketStats event_stats;
+    const auto event_records = SihMarketProvider::parse_feed_by_events(body, maximum_price, event_stats);
+    EXPECT_EQ(names_of(event_records), names_of(records));
+    EXPECT_EQ(json(event_records), json(records));
+    EXPECT_EQ(event_stats, stats);
 }
 
 class SihMarketTest : public ::testing::Test
@@ -132,6 +145,8 @@
     // by name and the text would differ.
     nlohmann::ordered_json stats = provider.last_stats();
     EXPECT_EQ(stats.dump(), R"({"items":9,"priced":7,"candidates":4,"steam_fields":4,"steam_references":2})");
+
+    expect_same_by_events(test::fixture("markets/sih_market/items.json"), 20.0, records, provider.last_stats());
 }
 
 TEST_F(SihMarketTest, EveryCallAsksAgainAndResetsTheCounters)
@@ -230,11 +245,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
-        serve(200, R"({"success": true, "items": )" + c.items + "}");
+        const std::string body = R"({"success": true, "items": )" + c.items + "}";
+        serve(200, body);
         const auto records = provider.fetch_candidates(20.0);
         EXPECT_EQ(provider.last_stats(), c.stats);
         // Ties the counter to the result: candidates is the number of records returned.
         EXPECT_EQ(records.size(), static_cast<std::size_t>(c.stats.candidates));
+        expect_same_by_events(body, 20.0, records, c.stats);
     }
 }
 
@@ -242,12 +259,13 @@
 {
     // A name given twice keeps its first place and its last value; a second `items`
     // replaces the first; members of an item may come in any order.
-    serve(200, R"({"items": {"Gone": {"price": 1, "count": 1}},
-                   "success": false, "success": true,
-                   "items": {"B": {"count": 2, "price": 1, "steam": 5},
-                             "A": {"price": 1, "count": 1},
-                             "B": {"price": 3, "count": 4, "extra": {"price": [{"steam": 9}]}},
-                             "C": {"price": 2, "count": 1, "price": 0}}})");
+    const std::string body = R"({"items": {"Gone": {"price": 1, "count": 1}},
+                                 "success": false, "success": true,
+                                 "items": {"B": {"count": 2, "price": 1, "steam": 5},
+                                           "A": {"price": 1, "count": 1},
+                                           "B": {"price": 3, "count": 4, "extra": {"price": [{"steam": 9}]}},
+                                           "C": {"price": 2, "count": 1, "price": 0}}})";
+    serve(200, body);
     // B keeps its place ahead of A, and its last value gives 3 * 0.8 = 2.4 euros and a count of 4.
     // The price nested in extra must not touch B's own price. C ends with price 0, so it is an
     // item but not priced; Gone vanishes with the first items.
@@ -258,6 +276,21 @@
     EXPECT_EQ(records[0].volume, 4);
     EXPECT_FALSE(records[0].benchmark) << "the first B's Steam price went with it";
     EXPECT_EQ(provider.last_stats(), (SihMarketStats {.items = 3, .priced = 2, .candidates = 2}));
+    expect_same_by_events(body, 20.0, records, provider.last_stats());
+}
+
+TEST_F(SihMarketTest, EscapedNamesAndExponentPricesAreDecoded)
+{
+    // Each parser decodes escapes and numbers by itself.
+    const std::string body = R"({"success": true, "items": {"\u2605 Karambit": {"price": 5, "count": 1},
+                                 "Sticker | \"Go\"": {"price": 1e1, "count": 2}}})";
+    serve(200, body);
+    const auto records = provider.fetch_candidates(20.0);
+    EXPECT_EQ(names_of(records), (std::vector<std::string> {"★ Karambit", "Sticker | \"Go\""}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(*records[0].buy_price, 4.0);
+    EXPECT_DOUBLE_EQ(*records[1].buy_price, 8.0);
+    expect_same_by_events(body, 20.0, records, provider.last_stats());
 }
 
 TEST_F(SihMarketTest, DeeplyNestedValuesAreReadWithoutRecursingWithoutEnd)
